The fault tests pass in situations where the fault did the wrong thing. A broken pair exchange does not show which half the fault struck. A delayed answer is checked only by an id of zero, which a blank page also has. No near miss on `op` or `sub` is tried, and the numbers of most effects are never read back. The comments also call dword 12 the op. Make these tests fail when a fault strikes the wrong command, touches bytes it should leave alone, or loses its number, and correct the comments.

These tests exist to prove that a fault strikes the command it names and breaks one thing about it. Several of the checks are weaker than the comments beside them. They hold for the right behaviour, but they would also hold for some wrong behaviour, so a mistake in matching or in damaging a reply could pass unnoticed. I want to tighten them without dropping anything they already check.

The clearest case is the pair exchange test. It loops over `op=cb` and `op=ce`, and in both rounds expects `pair` to give 0x1000 on E2. `pair` sends a CB command and then a CE command, and returns 0x1000 when either of them is not ok. If `op=ce` wrongly struck the CB command, the result would still be 0x1000, and the next exchange would still give 0. The two rounds therefore look different but check the same outcome.

To separate them I arm the fault a second time and send the two halves myself, with `envelope`, `pairBlock` and `send`. For `op=cb` the CB command must fail; for `op=ce` it must succeed and the CE command must fail. In both rounds the failing half must carry 0x6, the status the fault was armed with. Under the present lines, a fault that struck the wrong half gives 0x1000 and passes. Under the new lines, `sending.ok()` has the wrong value for that op and the check fails with the op in its message.

One detail matters there. The host fixture complains at the end if the controller recorded a violation by its caller, and fetching an answer after a failed send would probably count as one. So I send CE only when CB went through, and otherwise judge the CB result itself. I also finish each round with a complete exchange that must give 0, which is the same recovery the test already relies on after a struck CE.

The delay check has a different problem. It reads volume 0 under a 60 ms delay and expects its `ID` to be 0. A `Page` starts zeroed, so an answer that never arrived also has an `ID` of 0, as long as the command itself reported success. I read the same volume once before arming the delay and compare the two records byte for byte. If the delayed read left the page blank while the prompt read returned a filled record, the old check sees 0 and passes, while the comparison fails. The fixture is the frozen host, whose activities stand still, so two reads in a row should be equal. The `ID` check and the lower bound on the time both stay.

In the table of kinds, the page is filled with 0xEE so that untouched bytes show, yet only the first few bytes are compared. For `short=3` that is five bytes: the three that arrive and two of 0xEE. A reply that skipped bytes 3 and 4 and overwrote the page from byte 5 would pass. When the expected bytes end in 0xEE, I now require the rest of the page to be 0xEE as well. That covers the short reply and the rows where the command fails. I leave the other rows alone, because how much of the page a successful reply fills is not something this table states.

Matching deserves its own test. The sequence with `nth=3` tries another group and another adapter, but it never tries a command that differs only in its opcode or only in its sub-code. I prefer to keep the command fixed and vary the fault, because an arbitrary opcode or sub-code might be refused for reasons of its own. The command on E2 is already known to succeed. Each round takes the exact set of words, replaces one of them, and expects the command to pass.

Passing is not enough in that test, since a fault could be counted down without striking. I compare the text of the waiting fault before and after the command, so a lost skip or count would show if the text carries it. Each fault is then cleared before the next one is armed. At the end the exact words must strike with 0x6 and leave the list empty. Without that last step, a fault that never matched anything would satisfy every near miss.

The comments in the sequence test also mislead. They say that the `cdw12` argument selects the op and that op E1 does not match. A fault's group and sub-code come from dword 12, while the `function` helper always sends opcode E2. So 0xE1 is another group, not another op. Anyone trusting that comment would believe the opcode match is already covered, so I correct it together with the gap it hides.

The last weak spot is reading faults back. Only `short=100` makes the round trip through the directory with its number checked. I add the other effects that take a number and compare `kind` and `value` directly. For example, `nvme=0x106` must come back as `Nvme` with 0x106. I compare fields rather than text, because the text of a fault with default match words is not pinned here and I do not want to invent its form. I also check that `nth=2` is stored as a `skip` of 1, since one matching command still passes.

All of this stays within the test file and uses functions that the fault header and the fixture already declare. The only new include is `<algorithm>`, for `std::all_of`. What still has to be confirmed by a run is that the simulator meets these tighter expectations, which its declared behaviour suggests it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/faults.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "seam.h"
@@ -35,24 +36,35 @@
     EXPECT_EQ(result.folded, folded) << word;
     EXPECT_EQ(result.ok(), head[0] != 0xEE) << word;
     EXPECT_EQ(std::memcmp(page.bytes, head.data(), head.size()), 0) << word;
+    // Where the expected bytes end untouched, the rest of the page is untouched too.
+    if (head.back() == 0xEE) {
+      EXPECT_TRUE(std::all_of(page.bytes + head.size(), page.bytes + sizeof page.bytes,
+                              [](uint8_t byte) { return byte == 0xEE; }))
+          << word;
+    }
     // A fault without count strikes one command only.
     EXPECT_TRUE(function(0xE0, 0, page).ok()) << "once only: " << word;
   }
-  // A delay leaves the answer unchanged but takes at least 60 ms.
+  // A delay leaves the answer unchanged but takes at least 60 ms. The whole record is compared: an ID of
+  // 0 alone would also be that of a blank page.
+  const NVME_VD_Info prompt = volume(0);
   arm({"delay=60"});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(volume(0).ID, 0) << "a delay only takes time";
+  const NVME_VD_Info delayed = volume(0);
+  EXPECT_EQ(uint16_t{delayed.ID}, 0) << "a delay only takes time";
+  EXPECT_EQ(std::memcmp(&delayed, &prompt, sizeof prompt), 0) << "a delay only takes time";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
 TEST_F(Faults, StrikeTheNthCommandThatMatchesAcrossProcesses) {
   arm({"adapter=vmhba2", "op=e2", "group=e2", "sub=0", "nth=3", "count=2", "nvme=0x6"});
   Page page;
-  // The cdw12 argument selects the op; the adapter defaults to the one the fault names.
+  // The cdw12 argument selects the group, while the opcode is always E2; the adapter defaults to the
+  // one the fault names.
   auto fails = [&page](uint32_t cdw12, const char *adapter = "vmhba2") {
     return !function(cdw12, 0, page, adapter).ok();
   };
-  // Matching call 1; op E1 and adapter vmhba3 do not match and are not counted.
+  // Matching call 1; group E1 and adapter vmhba3 do not match and are not counted.
   EXPECT_FALSE(fails(0xE2));
   EXPECT_FALSE(fails(0xE1));
   EXPECT_FALSE(fails(0xE2, "vmhba3"));
@@ -79,7 +91,41 @@
     EXPECT_EQ(pair({0xE0, 0}, nullptr, 0, answer), 0U);
     EXPECT_EQ(pair({0xE2, 0}, RequestHeader{}), 0x1000U) << op;
     EXPECT_EQ(pair({0xE2, 0}, RequestHeader{}), 0U) << op;
+    // pair() gives 0x1000 whichever half fails, so the halves are sent one by one: op=cb breaks the
+    // first, op=ce lets it pass and breaks the second.
+    arm({op, "group=e2", "sub=0", "nvme=0x6"});
+    const RequestHeader request{};
+    Page sent;
+    envelope(sent, {0xE2, 0}, &request, sizeof request);
+    const Result sending = send(pairBlock(0xCB, sent));
+    EXPECT_EQ(sending.ok(), std::string(op) == "op=ce") << op;
+    // After a send that failed there is no answer to fetch.
+    const Result broken = sending.ok() ? send(pairBlock(0xCE, answer)) : sending;
+    EXPECT_EQ(broken.folded, 0x6U) << op;
+    EXPECT_EQ(pair({0xE2, 0}, RequestHeader{}), 0U) << op;
   }
+}
+
+TEST_F(Faults, OneWordThatDiffersLetsTheCommandPass) {
+  const Words exact = {"adapter=vmhba2", "op=e2", "group=e2", "sub=0", "nvme=0x6"};
+  const Words others = {"adapter=vmhba3", "op=cb", "group=e1", "sub=1"};
+  Page page;
+  for (size_t i = 0; i < others.size(); ++i) {
+    Words words = exact;
+    words[i] = others[i];
+    arm(words);
+    ASSERT_EQ(sim::listFaults(directory).size(), 1U) << others[i];
+    const std::string armed = sim::faultText(sim::listFaults(directory)[0]);
+    EXPECT_TRUE(function(0xE2, 0, page).ok()) << others[i];
+    // The fault still waits, and nothing of it was counted down.
+    ASSERT_EQ(sim::listFaults(directory).size(), 1U) << others[i];
+    EXPECT_EQ(sim::faultText(sim::listFaults(directory)[0]), armed) << others[i];
+    sim::clearFaults(directory);
+  }
+  // The exact words do strike the same command.
+  arm(exact);
+  EXPECT_EQ(function(0xE2, 0, page).folded, 0x6U);
+  EXPECT_TRUE(sim::listFaults(directory).empty());
 }
 
 TEST_F(Faults, WordsAreCheckedAndReadBack) {
@@ -98,6 +144,23 @@
   // faultText writes the words back in a fixed order.
   EXPECT_EQ(sim::faultText(sim::listFaults(directory)[0]),
             "adapter=vmhba3 op=cb group=e0 sub=1 nth=2 count=7 short=100");
+  EXPECT_EQ(sim::listFaults(directory)[0].skip, 1U) << "nth=2 lets one command pass";
+  sim::clearFaults(directory);
+  // The other effects that take a number come back with their kind and that number.
+  const std::tuple<const char *, sim::FaultKind, uint32_t> effects[] = {
+      {"platform=19", sim::FaultKind::Platform, 19},
+      {"nvme=0x106", sim::FaultKind::Nvme, 0x106},
+      {"status=9", sim::FaultKind::Status, 9},
+      {"delay=60", sim::FaultKind::Delay, 60},
+  };
+  for (const auto &[word, kind, value] : effects) {
+    arm({word});
+    const std::vector<sim::Fault> faults = sim::listFaults(directory);
+    ASSERT_EQ(faults.size(), 1U) << word;
+    EXPECT_EQ(faults[0].kind, kind) << word;
+    EXPECT_EQ(faults[0].value, value) << word;
+    sim::clearFaults(directory);
+  }
 }
 
 }  // namespace
